Applying an edit to a node's range goes through its ancestors to read the range and again to write it back, even when the edit leaves the text's length unchanged. Make this bookkeeping cheaper, since sheets do it constantly, without altering the resulting ranges or warnings.

`applyEditToOwnRange` starts with `node.range()`, and if the node holds the edit or lies after it, finishes with `node.setRange(...)`. A node keeps its range relative to its parent's location, so both general calls ask the ancestors in turn: the first to turn the kept location into an absolute one, the second to turn it back. The read is needed, because `replaced` is absolute and has to be compared with the node's own range. The second walk only subtracts the origin that the first one has just added.

When `change` is 0, even the read is wasted. The containing branch writes `own.length + 0`, the branch for later nodes writes `own.location + 0`, and the straddling case logs only for a non-zero change. Storage elements receive attribute edits as `updateRange(edit, 0)`, so this case is common. Returning before the range is read gives the same result, and the final test then no longer needs to check `change`.

For other edits I can change the kept range directly. Take a node at {20, 4} whose parent is at 8, so it is kept as {12, 4}. If {12, 2} is replaced with a change of 3, `setRange` receives {23, 4} and keeps {15, 4}; `moveRange(3)` also gives {15, 4}, without asking for the parent's location. A node {10, 5} under the same parent is kept as {2, 5} and becomes {2, 8} either way, because only its length grows. The equivalence does not depend on whether the parent has already been moved, since the parent stays put between the read and the write. Passing the parent's location in would also save the read, but it would change the signature that other code uses.

`setRange` is virtual, so I still have to check that no node class overrides it with extra work; probably none does. Tests should pin down growth, the move of a later node, an insertion exactly at a node's end, and an unchanged range for a zero change. A straddling edit should still warn when its change is non-zero and stay silent when it is 0. The opening comment says that ranges outside a reflow go through `range` and `setRange`, so it needs to mention this exception.

@@ -3,8 +3,9 @@
  * handled here through the node's range and, for text, its characters. Insertion and reflow thread
  * a location through the siblings, each call returning where the next node starts. While a parent
  * reflows, ranges are read and written against its `childrenOrigin`; at other times they go
- * through the node's general `range` and `setRange`. Removal clears a range's location but keeps
- * its length, so the location alone tells whether such a node is in the text.
+ * through the node's general `range` and `setRange`, except that an edit changes the kept range in
+ * place. Removal clears a range's location but keeps its length, so the location alone tells
+ * whether such a node is in the text.
  */
 #include "QVAppKit/editors/sheets/QVXMLStorageSupport.h"
 
@@ -221,6 +222,10 @@
 
 void applyEditToOwnRange(QVXMLNode& node, qv::Range replaced, qint64 change)
 {
+    // Attribute edits come with a change of 0, which leaves every range as it is: they return before
+    // `range` walks up the tree.
+    if (change == 0)
+        return;
     const qv::Range own = node.range();
     if (own.location == qv::NotFound)
         return;
@@ -228,19 +233,20 @@
     // is not inside it, as the end is exclusive; a non-empty sibling starting at 15 takes it and
     // grows instead.
     if (own.location <= replaced.location && replaced.location < own.end() && replaced.end() <= own.end()) {
-        node.setRange({ own.location, own.length + change });
+        // The location stays as kept, relative to the parent, so no second walk is needed to write it.
+        node.setRangeInParent({ node.rangeInParent().location, own.length + change });
         return;
     }
     const bool intersects = std::min(own.end(), replaced.end()) > std::max(own.location, replaced.location);
     // A node at {20, 4} moves to {23, 4} for that same edit. An empty node right at an insertion
     // point also lands here, so it moves behind the new characters.
     if (!intersects && own.location >= replaced.end()) {
-        node.setRange({ own.location + change, own.length });
-        return;
-    }
-    // A straddling edit with a change of 0 moves no characters, so the range stays right and
-    // nothing is logged.
-    if (intersects && change != 0)
+        // The same distance whether counted from the parent or from the start of the text.
+        node.moveRange(change);
+        return;
+    }
+    // The change is not 0 here, so a straddling edit leaves the range wrong.
+    if (intersects)
         qWarning("WARNING: edited range spans multiple elements");
 }
 
